In the track editor, reaching a track means stepping through the columns one at a time with the arrows, which is slow in a show with many names. Please add a search by name on Ctrl+F. Typed letters, digits, points and minuses should pick a column containing them, ignoring case and treating `_` as `-`. LEFT and RIGHT go to other matches, Enter keeps the column, and Escape returns to the earlier one. The bottom line shows the text and says when nothing matches. Opening the search drops a half-typed value. Other editing keys close it and act as usual, play's remaining keys leave it open, and hiding the overlay ends it.

The editor has one chosen track, `e.selected`, and its keys act on that name. In the handler the choice starts at `names[0]` when it is empty, and LEFT goes one column back, round the end, so with 3 columns column 0 goes to 2. RIGHT is probably the mirror of that. The columns include both the installed tracks and each name the show has asked for, so the list can grow long, and the cost of reaching a track grows with its distance.

What is missing is a way to choose by name. Names in this program are free text with dotted parts, such as "scene3.camera.distance", and a person usually remembers one of those parts rather than a position. A search that matches anywhere in the name therefore fits better than one that only matches the start, because many names would share the same beginning.

I considered a longer arrow step, for example one that jumps to the next group of names. It would be smaller, but it still makes the person walk, and it relies on every show naming its tracks in tidy groups. An incremental search needs no convention, and it shows its result after each key because the chosen column moves at once.

Ctrl+F is the usual key for this. Play calls `Editor_HandleKey` first and stops when it returns nonzero, so while the overlay shows, the editor will now take Ctrl+F before play can. If play does something with that chord today, it no longer will while the editor is visible, and that still has to be checked. With the overlay hidden, play should see the chord as before.

The search needs its own state: whether it is open, the text so far, and the track chosen when it opened. I keep this in a `Search` struct behind a function-local static in the anonymous namespace. `EditorState` is declared for the overlay and the saving as well, and neither needs these fields. The overlay already has a bottom line fed from `e.status`, so writing "find: " and the text there shows the search without any change to the drawing.

A key code does not say which case the person wants, and on common layouts an underscore arrives as the minus key with Shift. `Folded` therefore turns capitals into small letters and `_` into `-` in the name being compared, while `Searched` only ever produces characters that are already folded. Digits and the point come from the existing `Typed` helper, called with a non-empty text so that a point is accepted as the first character too. A space is not searchable, which leaves that key to whatever play does with it.

Each typed character or backspace searches again from the column that was chosen when the search opened, not from the current match. Otherwise the choice could drift forward as the text grows, and deleting a character would not bring the earlier match back. When nothing matches, the choice stays where it was and the line ends in "(no such track)". LEFT and RIGHT instead start one column beyond the current one, so they move between matches and go round. With a single match they come back to it.

Take the columns "global.fade", "scene1.camera.x", "scene3.camera.distance" and "scene3.light", with "global.fade" chosen. Under the present lines Ctrl+F types nothing, because `c` is 0 while Ctrl is held, and it probably ends in the branch that sets `took` to 0, so the choice stays on "global.fade". Under the new lines it opens the search. Typing c, a and m leaves "scene1.camera.x" chosen, with "find: cam" on the bottom line. RIGHT then chooses "scene3.camera.distance", and a second RIGHT passes "scene3.light" and "global.fade" and returns to "scene1.camera.x". Escape at any of these points chooses "global.fade" again.

Digits show why the search must come before the rest of the handler. Today the key 3 goes through `Typed` and becomes part of a value for the current row. With the search open, the same key has to extend the search text, and in the example above it chooses "scene3.camera.distance". So the search gets its chance before the chain of branches, and it redraws and returns 1 when it takes a key. Opening it also clears `e.typed`, since a half-typed number left behind would be confusing once digits mean something else.

Keys that the search does not know need some care. Delete or Ctrl+S should do their usual work, and the search should then be over, because the bottom line now reports something else. A key meant for play should leave the search open. The same holds for Shift or Ctrl going down, which SDL reports as key presses of their own. I therefore close the search before the chain and put it back in the final `else`, where the editor leaves the key to play. Pressing Ctrl+F while a search is open needs no special case: it starts a fresh one from the current column.

The status line needs a matching adjustment. At present it is cleared on every key, including those the editor does not take. With an open search, that would erase the search text whenever the person pressed Shift or a key of play's. I move the old text into a local `shown` instead of clearing it, and only the final `else` restores it, and only when a search was open. Without a search, the line is still empty before the branches run, exactly as now.

`Editor_Toggle` has to end the search too. It already drops a half-typed value so that it does not come back when the overlay reopens, and an open search would be worse, because it would silently catch letters. I clear the status there only when a search is open, so other messages keep surviving a toggle as they do now. The column the search had found stays chosen, since hiding the overlay is not a cancel.

The set of tracks can be replaced while a search is open. The handler passes its current `names` to each search step, so matches follow the new set. If the track from before the search has gone, Escape still puts its name back, and the search then starts from whatever column `ColumnOf` gives for a missing name, probably the first. With no columns at all, the loop in `Seek` does not run, so its modulo never divides by zero, and the line says that there is no such track.

A test can drive `Editor_HandleKey` with plain key codes and read `Editor_State`. It should pin the walk from the example, including going round in both directions, and Escape against Enter. It should also check that a capital letter or an underscore in a name still matches, and that a failed search keeps the last match. Beyond that, it should check that a digit leaves `e.typed` empty during a search, that a bare Shift returns 0 with the search line intact, and that letters go back to play after the overlay has been hidden and shown again.

@@ -92,6 +92,74 @@
     });
 }
 
+// The search for a track by name that Ctrl+F opens. Only the keys need it: the overlay shows it
+// through the status line.
+struct Search {
+    int open = 0;
+    std::string text; // what was typed, folded
+    std::string from; // the track chosen when it opened
+};
+
+Search& TrackSearch() {
+    static Search search;
+    return search;
+}
+
+// Case does not count and '_' is taken as '-', since a key's code tells neither apart.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)('a' + (c - 'A'));
+    return c == '_' ? '-' : c;
+}
+
+// A character of a name being searched for, folded, or 0.
+char Searched(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return (char)('a' + (k - SDLK_a));
+    if (k == SDLK_MINUS || k == SDLK_KP_MINUS || k == SDLK_UNDERSCORE) return '-';
+    // The digits and the point; the text is not empty, so a point may come first here.
+    return Typed(k, "0");
+}
+
+int Matches(const std::string& name, const std::string& text) {
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                       [](char a, char b) { return Folded(a) == b; }) != name.end();
+}
+
+// Chooses the first matching column from `start` on, in steps of 1 or -1 and going round; without
+// a match the choice stays.
+void Seek(EditorState& e, const std::vector<std::string>& names, int start, int step) {
+    const std::string& text = TrackSearch().text;
+    e.status = "find: " + text;
+    int count = (int)names.size();
+    for (int i = 0; i < count; i++) {
+        int at = ((start + i * step) % count + count) % count;
+        if (!Matches(names[(size_t)at], text)) continue;
+        e.selected = names[(size_t)at];
+        return;
+    }
+    e.status += " (no such track)";
+}
+
+// A key while the search is open; 1 when the search took it.
+int SearchKey(EditorState& e, const std::vector<std::string>& names, int column, SDL_Keycode k) {
+    Search& search = TrackSearch();
+    char c = Searched(k);
+    if (k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+        if (k == SDLK_ESCAPE) e.selected = search.from;
+        search.open = 0;
+    } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
+        int step = k == SDLK_RIGHT ? 1 : -1;
+        Seek(e, names, column + step, step);
+    } else if (k == SDLK_BACKSPACE || c) {
+        if (c && search.text.size() < 24) search.text += c;
+        if (!c && !search.text.empty()) search.text.pop_back();
+        // Always from where the search opened, so a deleted character brings its match back.
+        Seek(e, names, ColumnOf(names, search.from), 1);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 void Editor_SetFile(const std::string& path, const std::string& shown) {
@@ -115,6 +183,10 @@
 void Editor_Toggle() {
     EditorState& e = Editor_State();
     e.visible = !e.visible;
+    // An open search ends, and its line with it; the column it found stays chosen.
+    Search& search = TrackSearch();
+    if (search.open) e.status.clear();
+    search.open = 0;
     // Drops a half-typed value so it does not come back when the overlay reopens.
     e.typed.clear();
     Live_Redraw();
@@ -129,12 +201,23 @@
     if (e.selected.empty() && !names.empty()) e.selected = names[0];
     uint32_t row = Editor_RowAt(musicTime);
     SDL_Keycode k = key.sym;
-    // Cleared on each key, so the bottom line tells only what this key did.
-    e.status.clear();
+    // Emptied on each key, so the bottom line tells only what this key did; an open search gets
+    // its line back when the key is not the editor's.
+    std::string shown;
+    shown.swap(e.status);
     int ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
     int track = !e.selected.empty(), took = 1;
     // With Ctrl held nothing is typed, so Ctrl+digit does not add to the value.
     char c = ctrl ? 0 : Typed(k, e.typed);
+    // An open search comes first: letters, digits and arrows are its own.
+    Search& search = TrackSearch();
+    if (search.open && !ctrl && SearchKey(e, names, column, k)) {
+        Live_Redraw();
+        return 1;
+    }
+    // Any other key the editor takes closes it.
+    int searching = search.open;
+    search.open = 0;
     if (k == SDLK_LEFT && !ctrl && !names.empty()) {
         // Adding size before subtracting keeps the index non-negative: with 3 columns, column 0
         // goes to 2.
@@ -182,10 +265,20 @@
         Change([&](TrackSet* s) { return TrackEdit_Redo(&e.edits, s, &e.status); });
     } else if (k == SDLK_z && ctrl) {
         Change([&](TrackSet* s) { return TrackEdit_Undo(&e.edits, s, &e.status); });
+    } else if (k == SDLK_f && ctrl) {
+        // A half-typed value is dropped: digits now go to the search.
+        e.typed.clear();
+        search.open = 1;
+        search.text.clear();
+        search.from = e.selected;
+        e.status = "find: ";
     } else if (k == SDLK_s && ctrl) {
         Editor_Save();
     } else {
         took = 0;
+        // A key for play, or Shift or Ctrl going down, leaves an open search as it was.
+        search.open = searching;
+        if (searching) e.status = shown;
     }
     // Every taken key redraws, so typing and status show even while paused.
     if (took) Live_Redraw();
